The simulated-instrument tests can only reach an instrument on the LAN. Identification over a USB or serial port is therefore never exercised, although a port has its own failure text, which names the port and its baud rate. There is also no test of an instrument that ignores the first identification queries and answers a later one. Please cover a silent instrument on USB and on serial. Please also cover late answers on all three interfaces, including the LAN limit: an answer to the fifth query still connects, while one that would come only at the sixth does not.

The helper these tests lean on is LanBench. It owns a fake clock, a simulated instrument, a ConnectionRecord and the fake message boxes and cursor, and it registers the instrument as a pump so that replies and time-outs pass in virtual time. The weakness is that its endpoint member is a sim::TcpEndpoint and its constructor sets InterfaceKind::Lan and 127.0.0.1 unconditionally. A test built on it can only connect over TCP.

That matters because a port is not just another spelling of an address. The connection texts hold two separate silence reasons: kReasonSilentAddress takes an address and a number of queries, while kReasonSilentPort takes a port, a rate and a number of queries. A mistake in the port version, such as a missing baud rate, would pass unnoticed by anything built on LanBench.

Changing the record after construction does not help. If a test takes a LanBench and sets interfaceKind to Usb, comPort is still empty and baudRate is still 0, so the attempt probably ends as an open failure rather than as a silent instrument. Even with a device path filled in, the pumped endpoint would still be the TCP one, and nothing would service the terminal.

The missing piece is already available. PtyEndpoint derives from the same sim::Endpoint as TcpEndpoint, takes the same InstrumentConfig, and inherits the same Pump and engine() functions. Its header also says that a write made during a Pump waits briefly, in real time, until the bytes reach the device side, so that a test may read right after pumping. That is the guarantee a bench driven by a fake clock needs.

So I generalise the bench instead of writing a second one. A new Bench takes an InterfaceKind and a config, builds the matching endpoint, and keeps it in a std::unique_ptr<sim::Endpoint>. A separate port bench would have to duplicate the pump registration, the teardown order, Connect and Queries, and those are the parts that are easy to get subtly wrong. A class template over the endpoint type would also work, but then a table of cases could not choose the interface row by row, which the late-answer cases want.

LanBench stays as a thin struct derived from Bench that passes InterfaceKind::Lan, so tests that declare a LanBench keep their declarations. The visible cost is that endpoint becomes a pointer. Queries and the check of the received bytes in the silence test therefore use an arrow where they used a dot, and that check compares the same bytes as before.

Lifetimes need some care. The destructor closes the channel and then removes the pump, and both must happen before the endpoint goes. The destructor body belongs to Bench, which also owns the unique_ptr, so the order holds. Had I put the endpoint in a derived struct and the pump in a base, the endpoint would be destroyed first while the clock still held a lambda that uses it. I also call AddPump only after endpoint has been assigned, so the lambda never sees a null pointer.

For a USB port the bench uses kUsbBaudRate, which is 19200, and for a serial port 9600. Two different rates are useful here, because a message that printed a fixed number would fail for one of them. The constructor also expects Ok() of whichever endpoint it made and prints Error() otherwise. Without that, a machine that cannot give out a pseudo-terminal would show up as a puzzling open failure further on.

The first new test runs a silent instrument on each kind of port. Suppose the USB terminal is /dev/pts/4. The present bench has no way to express that case. With the new one, Connect returns false and the single box reads "The connection failed", then on the next line "No instrument answered on /dev/pts/4 at 19200 baud after 5 identification queries." and the advice to check the port, the baud rate, the cable and the interface setting. The test spells out the rate and the 5 itself rather than taking them from the record or from kIdentifyAttempts, so that the user's text is pinned.

The same test calls NoAnswerReason directly and expects the same sentence, since that function is declared for use on its own. It also expects channelOpen to be true and the cursor depth to be 0. The LAN silence test already expects the channel to stay open for its caller to close, and the header promises as much whenever the open succeeded, so a port should behave no differently.

The second new test covers the ground between an immediate answer and none at all. InstrumentConfig has idnFromQuery, which makes the simulator answer "*IDN?" only from a given query on. On the LAN I use 2, 5 and 6. With 5, the fifth query brings the default identity, so Connect returns true, Queries() is 5 and the model code is kModelTrv88. With 6, the attempts run out first, so Connect returns false and the model code stays kModelUnknown. Those two rows catch an off-by-one error in either direction.

For the ports I use 3 and 6, not 5. On the LAN each command ends with a zero byte, which separates the "^[" from the query after it. A port has no such byte, and how the simulator counts a first query that directly follows "^[" still has to be checked. Starting at the third query leaves room for that, while still requiring that a port is asked again after silence. For the same reason the silent-port test does not assert the number of queries the engine counted, only the number in the message.

Each late-answer row also checks what the user and the record end up with. A success must leave the identity and the calibration in the record, and show the success text followed by the identity. A failure must leave both fields empty and show the failure text with its reason. In that second test I take the reason from NoAnswerReason, because its wording is pinned by the silence tests and repeating both forms would add nothing.

I leave the table of answer shapes on the LAN. One of its rows is an identity longer than kReplyBufferSize, and what a port's link does with the rest of such a line before the next query is a separate question that I would want to check first. The comment at the top of the file names LanBench as the thing that hooks in the TCP endpoint, which stops being accurate, so it now describes Bench and mentions ports and late answers. I include memory for the smart pointer, along with utility and vector, which these tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectAndIdentify and its failure texts against simulated instruments on loopback TCP and
- * on a pseudo-terminal, with fake message boxes and a fake wait cursor. LanBench hooks the TCP
+ * on a pseudo-terminal, with fake message boxes and a fake wait cursor. Bench hooks either kind of
  * endpoint into a fake clock as a pump, so replies and reply time-outs pass in virtual time rather
- * than real time. The tests cover a silent instrument, how the shape of the identity answer sets
+ * than real time. The tests cover an instrument that is silent on the LAN or on a port, one that
+ * answers only a later query, how the shape of the identity answer sets
  * the model code and record fields, why each kind of open failure is reported, and when a
  * permission-denied message suggests joining a group.
  */
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/connection_texts.h"
 #include "connection/model_table.h"
@@ -36,20 +40,33 @@
 
 namespace {
 
-// An instrument on loopback TCP, answering in virtual time.
-struct LanBench {
-    explicit LanBench(sim::InstrumentConfig config = {})
-        : endpoint(std::move(config), "127.0.0.1", 0) {
-        // Port 0 was requested, so the endpoint reports whatever port the system gave it; handing
-        // the fake clock to the link makes the channel's waits advance virtual time.
-        record.linkOptions = {.tcpPort = endpoint.Port(), .clock = &clock};
+// An instrument answering in virtual time: on loopback TCP for the LAN, on a pseudo-terminal for a
+// USB or serial port.
+struct Bench {
+    explicit Bench(InterfaceKind kind, sim::InstrumentConfig config = {}) {
+        if (kind == InterfaceKind::Lan) {
+            // Port 0 is requested, so the endpoint reports whatever port the system gave it.
+            auto tcp =
+                std::make_unique<sim::TcpEndpoint>(std::move(config), "127.0.0.1", uint16_t{0});
+            EXPECT_TRUE(tcp->Ok()) << tcp->Error();
+            record.linkOptions.tcpPort = tcp->Port();
+            record.ipAddress = "127.0.0.1";
+            endpoint = std::move(tcp);
+        } else {
+            auto pty = std::make_unique<sim::PtyEndpoint>(std::move(config));
+            EXPECT_TRUE(pty->Ok()) << pty->Error();
+            record.comPort = pty->DevicePath();
+            record.baudRate = kind == InterfaceKind::Usb ? kUsbBaudRate : 9600u;
+            endpoint = std::move(pty);
+        }
+        record.interfaceKind = kind;
+        // Handing the fake clock to the link makes the channel's waits advance virtual time.
+        record.linkOptions.clock = &clock;
         // The pump lets the endpoint process input each time the clock moves; its id is kept so
         // the destructor can unregister the lambda, which captures this.
-        pump = clock.AddPump([this](uint32_t now) { endpoint.Pump(now); });
-        record.interfaceKind = InterfaceKind::Lan;
-        record.ipAddress = "127.0.0.1";
-    }
-    ~LanBench() {
+        pump = clock.AddPump([this](uint32_t now) { endpoint->Pump(now); });
+    }
+    ~Bench() {
         // Tests may leave the channel open (a failed Connect does), so it is closed here; then the
         // pump is removed before the endpoint member is destroyed.
         transport::CloseChannel(record);
@@ -58,14 +75,19 @@
     // showResult is true, so both success and failure boxes are expected.
     bool Connect() { return ConnectAndIdentify(boxes, cursor, record, true); }
     // Counts the identification queries the simulated engine has received.
-    uint32_t Queries() { return endpoint.engine().counters().identificationQueries; }
+    uint32_t Queries() { return endpoint->engine().counters().identificationQueries; }
 
     orvane::testing::FakeClock clock;
-    sim::TcpEndpoint endpoint;
+    std::unique_ptr<sim::Endpoint> endpoint;
     int pump;
     ConnectionRecord record;
     FakeMessageBoxes boxes;
     FakeWaitCursor cursor;
+};
+
+struct LanBench : Bench {
+    explicit LanBench(sim::InstrumentConfig config = {})
+        : Bench(InterfaceKind::Lan, std::move(config)) {}
 };
 
 }  // namespace
@@ -87,7 +109,7 @@
     // for "*IDN?\n", each counting its trailing zero.
     EXPECT_EQ(silent.Queries(), 5u);
     // On the wire: the open's DC4, then the wake DC4 and "^[", each a command of its own.
-    EXPECT_EQ(std::string(silent.endpoint.engine().received()).substr(0, 14),
+    EXPECT_EQ(std::string(silent.endpoint->engine().received()).substr(0, 14),
               std::string("\x14\0\x14\0^[\0*IDN?\n\0", 14));
     EXPECT_TRUE(silent.record.channelOpen);  // its caller closes it
     std::string line;                        // the usual reply time-out again
@@ -111,6 +133,59 @@
     EXPECT_FALSE(silent.Connect());
     EXPECT_EQ(silent.boxes.Texts(), std::vector<std::string>{kIncompatibleInstrument});
     EXPECT_EQ(silent.record.modelCode, kModelTrv88);
+}
+
+TEST(ConnectAndIdentify, SilenceOnAPortNamesThePortAndItsRate) {
+    for (const InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Serial}) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        sim::InstrumentConfig quiet;
+        quiet.silent = true;
+        Bench bench(kind, quiet);
+        EXPECT_FALSE(bench.Connect());
+        EXPECT_TRUE(bench.record.channelOpen);  // its caller closes it, as on the LAN
+        EXPECT_EQ(bench.cursor.depth, 0);
+        const std::string reason =
+            platform::Format(kReasonSilentPort, bench.record.comPort.c_str(),
+                             kind == InterfaceKind::Usb ? 19200u : 9600u, 5);
+        EXPECT_EQ(NoAnswerReason(bench.record), reason);
+        EXPECT_EQ(bench.boxes.Texts(),
+                  std::vector<std::string>{std::string(kConnectionFailed) + "\n" + reason});
+    }
+}
+
+// An instrument may miss the first queries; an answer to a later one counts just the same, but one
+// that would come only at the sixth query is never asked for.
+TEST(ConnectAndIdentify, ALateAnswerStillConnectsUntilTheQueriesRunOut) {
+    const std::string known = sim::IdentityText({});
+    const auto usb = InterfaceKind::Usb, lan = InterfaceKind::Lan, serial = InterfaceKind::Serial;
+    struct Row {
+        InterfaceKind kind;
+        uint32_t firstAnswered;  // earlier queries are counted and ignored
+        bool connects;
+    } rows[] = {
+        {lan, 2, true},  {lan, 5, true},    {lan, 6, false},    {usb, 3, true},
+        {usb, 6, false}, {serial, 3, true}, {serial, 6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::Format("interface %u, answers from query %u",
+                                      static_cast<unsigned>(row.kind), row.firstAnswered));
+        sim::InstrumentConfig config;
+        config.idnFromQuery = row.firstAnswered;
+        Bench bench(row.kind, config);
+        EXPECT_EQ(bench.Connect(), row.connects);
+        EXPECT_EQ(bench.cursor.depth, 0);
+        EXPECT_EQ(bench.record.modelCode, row.connects ? kModelTrv88 : kModelUnknown);
+        EXPECT_EQ(bench.record.identity, row.connects ? known : "");
+        EXPECT_EQ(bench.record.calibration, row.connects ? sim::kDefaultCalstr : "");
+        if (row.connects) {
+            // The first answer ends the asking.
+            EXPECT_EQ(bench.Queries(), row.firstAnswered);
+        }
+        const std::string shown =
+            row.connects ? kConnectionSuccessful + known
+                         : std::string(kConnectionFailed) + "\n" + NoAnswerReason(bench.record);
+        EXPECT_EQ(bench.boxes.Texts(), std::vector<std::string>{shown});
+    }
 }
 
 TEST(ConnectAndIdentify, AnswerShapesDecideTheOutcome) {
